The tests for the additions to box 47 leave promised behaviour unchecked. Nothing calls CopyD47ValueToAll, nothing covers a user who dismisses the question in LoadD47FromBoxG40, and the only fractional weight share tested, 33.33, would also pass if the result were cut off instead of rounded. These paths delete or overwrite declaration data, so a regression would be costly.

Please cover them, along with a box 40 row whose whole weight is zero and old additions numbered beyond the loaded rows. The suites should also stop building and reading additions each in their own way. No existing check may be lost.

The header calc/d47/d47calc.h promises more than these tests verify. It says that LoadD47FromBoxG40 answers false when the user keeps the current rows, and that CopyD47ValueToAll puts a text into a field of every addition shown and keeps the position. The load test only queues idYes, and the copy routine is not called at all. Both routines change or delete rows that the user typed, so I treat these promises as the most valuable ones to pin next.

A second weakness is the rounding check. D47WeightShareValue(100, 1, 3) is expected to give 33.33, and the comment calls that rounding to two decimals. The exact quotient is 33.333 and so on, so cutting off everything after the second decimal also gives 33.33. The check therefore cannot tell rounding from truncation. With the inputs 100, 2 and 3 the exact value is 66.666 and so on: rounding gives 66.67 and truncation gives 66.66. One more assertion with those inputs separates the two.

New cases need additions in three places: the calculation suite, the load suite and a new copy suite. Today the helper addition() belongs to D47Calc alone, so the load tests write the same ND, G32 and G32_1 map by hand, each with its own PushChangeLock and PopChangeLock. Adding more tests on that footing would multiply the copies. I prefer to move the helper into a small fixture class, TD47Test, derived from TDeclModelTest, and let the suites derive from it.

I considered moving the helper to TDeclModelTest itself, since it already holds declare() and goods(). That header serves the declaration tests, however, and additions to box 47 matter to this file, so a local base class is the narrower choice. D47Calc can keep calling TDeclModelTest::SetUp and TDeclModelTest::TearDown directly, because the new class overrides neither of them.

The change lock deserves its own helper. The present load test takes the lock before it appends the 9999 row and pops it after ASSERT_TRUE(LoadD47FromBoxG40()). A fatal assertion returns from the test body at once, so a failed load skips the pop. A guard made with qScopeGuard releases the lock on that path, and also when the call throws. The fixture header already includes QScopeGuard and uses it in the same manner in append().

Reading the additions back also needs one shared form. The present loop builds LineNumber, G33 and G45 into one string per row and sorts the strings. I want the same output, but with the fields chosen by the caller. For rows that a test appends itself I compare G32_1, because that is the field the test writes; how LineNumber is filled for such a row would still have to be checked. For loaded rows I keep LineNumber, exactly as the existing check does.

For the existing load test I keep every expectation and widen the input. Under the present lines there is one old addition, line 1 with code 9999, and box 40 gives three rows. A loader that overwrote the first rows and forgot the surplus would pass. With a second old addition on line 5, any such leftover shows up as an extra string in the comparison.

I also add a fourth box 40 row with code 0404, a G38D of 30, a G38P of 0 and a G45 of 500. The expected string is 4:0404:500, since a share without a whole weight keeps the row's own value. The unit test already pins that for 900, 30 and 0, but only for the function by itself. The load test covers a zero G38D, and the zero G38P is its natural counterpart at that level. The first row still gives 250, from 1000 × 25 / 100.

The dismissed question gets a test of its own. It starts with one box 40 row and two additions, 9998 and 9999, and queues idCancel, which is the answer that TDialogAnswers itself gives when a question finds an empty queue. The call must return false, and both additions must still be there with their codes. I also check that pending() is 0, because otherwise the test could pass without the question ever being asked. The same check goes into the accepted load.

For the empty box 40, the record count of 1 stays as it is. I add a comparison of the row's content, so that a routine that deletes the old addition and leaves a blank one in its place would fail. This test keeps calling LoadD47FromBoxG40 without the change lock, as it does today, because I have no reason to alter the conditions under which the refusal is tested.

The copy test uses three additions with codes 0101, 0202 and 0303. The first has AKCEDI set to 796 and the others leave it empty, so the copy has to both overwrite and fill. I run it three times, starting from the first, second and third record, with the texts 111, 112 and 113. Changing the text each time matters: with one constant text, the second and third passes would find their result already in place and prove nothing about the writing.

In each pass I read G32_1 before and after the call to prove that the current addition is the same one. That comparison has to come before the rows are collected, since collecting them moves the table to its end. The collected strings hold G32_1, G33 and AKCEDI, for example 2:0202:112 in the second pass, so they also show that the copy leaves the code and the number alone. I do not assert what happens with an empty table or an empty text, because the header does not spell those cases out.

I hold the change lock during the copy, as the load test does during the load. The field handlers of the model probably react to edits of AKCEDI, and this test is about the copy and not about their results. The guard lives in an inner block, so it is gone before the checks run.

For D47WeightShareValue I keep the three existing assertions and add the case where both weights are zero, which must return 900 like the two single-zero cases. A second test holds the plain proportion of 250, the full share of 900 when the part equals the whole, and the 66.67 discussed above. The comment about 33.33 stays true where it is. Since the helper that reads rows takes a std::initializer_list, I include that standard header directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "tests/support/expectthrow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,11 +29,51 @@
 def get_calc_object(kind, nd, data): return Calc(kind, nd, data)
 )";
 
+// What the suites below share: the additions of goods item 1, stored and read back, and the
+// model's change lock.
+class TD47Test : public TDeclModelTest
+{
+protected:
+    // Takes the change lock; it is released when the returned guard goes out of scope.
+    [[nodiscard]] auto changeLock()
+    {
+        module.PushChangeLock(true);
+        return qScopeGuard([this] { module.PopChangeLock(); });
+    }
+    // Stores one addition of goods item 1: ND and G32 tie it to that item, while the line number
+    // goes into G32_1 as text.
+    void addition(int line, const char *code, const QVariantMap &more = {})
+    {
+        QVariantMap v{{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
+                      {QStringLiteral("G32"), 1},
+                      {QStringLiteral("G32_1"), QString::number(line)},
+                      {QStringLiteral("G33"), QString::fromLatin1(code)}};
+        // Inserted last, so a key in `more` replaces the default given above.
+        v.insert(more);
+        const auto lock = changeLock();
+        append(module.D47, v);
+    }
+    // One string per addition, the named fields joined with ':'. Sorted, so that a comparison does
+    // not depend on table order. Leaves the table at its end.
+    QStringList rows(std::initializer_list<const char *> fields)
+    {
+        QStringList result;
+        for (module.D47->First(); !module.D47->Eof(); module.D47->Next()) {
+            QStringList texts;
+            for (const char *field : fields)
+                texts << module.D47->FieldByName(QString::fromLatin1(field))->AsString();
+            result << texts.join(u':');
+        }
+        result.sort();
+        return result;
+    }
+};
+
 // Runs RunD47Calc against the Python module held in s_d47Calc, whose `seen` list is read back
 // afterwards to learn which records the script got and in what order. SetUp needs the model first,
 // then the engine, then the module; a test then fills the declaration, the goods item and its
 // additions before it starts the run.
-class D47Calc : public TDeclModelTest
+class D47Calc : public TD47Test
 {
 protected:
     void SetUp() override
@@ -53,20 +95,6 @@
         // of gtd.calc would find this one with its filled list.
         DropScriptPackageModules();
         TDeclModelTest::TearDown();
-    }
-    // Stores one addition of goods item 1: ND and G32 tie it to that item, while the line number
-    // goes into G32_1 as text.
-    void addition(int line, const char *code, const QVariantMap &more = {})
-    {
-        QVariantMap v{{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
-                      {QStringLiteral("G32"), 1},
-                      {QStringLiteral("G32_1"), QString::number(line)},
-                      {QStringLiteral("G33"), QString::fromLatin1(code)}};
-        // Inserted last, so a key in `more` replaces the default given above.
-        v.insert(more);
-        module.PushChangeLock(true);
-        append(module.D47, v);
-        module.PopChangeLock();
     }
 
     TTestWorkplace m_wp;
@@ -119,7 +147,7 @@
     EXPECT_THROW_TEXT(RunD47Calc(), EZRNError, QStringLiteral("Отсутствует дата расчета."));
 }
 
-class D47Load : public TDeclModelTest
+class D47Load : public TD47Test
 {
 protected:
     void row40(const QVariantMap &values)
@@ -154,50 +182,91 @@
            {QStringLiteral("G38P"), 100.0},
            {QStringLiteral("G45"), 300.0}});
     row40({{QStringLiteral("TNVED"), QStringLiteral("0303")}, {QStringLiteral("G45"), 70.0}});
-    // The 9999 row is there to be replaced. The lock taken here stays on through the load and is
-    // released after it.
-    module.PushChangeLock(true);
-    append(module.D47, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
-                        {QStringLiteral("G32"), 1},
-                        {QStringLiteral("G32_1"), QStringLiteral("1")},
-                        {QStringLiteral("G33"), QStringLiteral("9999")}});
+    // A zero G38P is no whole weight either: the row keeps its 500.
+    row40({{QStringLiteral("TNVED"), QStringLiteral("0404")},
+           {QStringLiteral("G38D"), 30.0},
+           {QStringLiteral("G38P"), 0.0},
+           {QStringLiteral("G45"), 500.0}});
+    // Both 9999 rows are there to be replaced; line 5 lies beyond the rows that box 40 gives.
+    addition(1, "9999");
+    addition(5, "9999");
     TDialogAnswers answers;
     // Queued before the call, since the question is asked inside it.
     answers.answer(idYes);
-    ASSERT_TRUE(LoadD47FromBoxG40());
-    module.PopChangeLock();
-    TcdsTable *d47 = module.D47;
-    QStringList rows;
-    for (d47->First(); !d47->Eof(); d47->Next())
-        rows << QStringLiteral("%1:%2:%3")
-                    .arg(d47->FieldByName(QStringLiteral("LineNumber"))->AsString(),
-                         d47->FieldByName(QStringLiteral("G33"))->AsString(),
-                         d47->FieldByName(QStringLiteral("G45"))->AsString());
-    // Makes the comparison independent of table order; the line number leads each string, so the
-    // sorted rows follow the numbering.
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1:0101:250"), QStringLiteral("2:0202:300"),
-                                 QStringLiteral("3:0303:70")}));
+    {
+        const auto lock = changeLock();
+        ASSERT_TRUE(LoadD47FromBoxG40());
+    }
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(rows({"LineNumber", "G33", "G45"}),
+              (QStringList{QStringLiteral("1:0101:250"), QStringLiteral("2:0202:300"),
+                           QStringLiteral("3:0303:70"), QStringLiteral("4:0404:500")}));
     // value(0) yields an empty string when no dialog was shown, so the check fails cleanly and
     // does not index past the end.
     EXPECT_TRUE(answers.texts().value(0).startsWith(
         QStringLiteral("Внимание!\n\rТекущие данные будут удалены.\n\rЗагрузить данные из графы 40")));
 }
 
+// A dismissed question answers false and leaves the additions as they were.
+TEST_F(D47Load, ADismissedQuestionKeepsTheAdditions)
+{
+    declare(1);
+    goods({});
+    row40({{QStringLiteral("TNVED"), QStringLiteral("0101")}, {QStringLiteral("G45"), 1000.0}});
+    addition(1, "9998");
+    addition(2, "9999");
+    TDialogAnswers answers;
+    answers.answer(idCancel);
+    {
+        const auto lock = changeLock();
+        EXPECT_FALSE(LoadD47FromBoxG40());
+    }
+    // The answer was used, so the rows stayed because of it and not for want of a question.
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(rows({"G32_1", "G33"}), (QStringList{QStringLiteral("1:9998"), QStringLiteral("2:9999")}));
+}
+
 // An empty box 40 stops with its message and the additions stay.
 TEST_F(D47Load, AnEmptyBox40KeepsTheAdditions)
 {
     declare(1);
     goods({});
-    module.PushChangeLock(true);
-    append(module.D47, {{QStringLiteral("ND"), QStringLiteral("10702020/100125/0000001")},
-                        {QStringLiteral("G32"), 1},
-                        {QStringLiteral("G32_1"), QStringLiteral("1")}});
-    module.PopChangeLock();
+    addition(1, "9999");
     EXPECT_THROW_TEXT(LoadD47FromBoxG40(), EZRNError, QStringLiteral("Графа 40 не содержит данных."));
     // The row appended above survives, so the refusal has to come before the old additions are
     // deleted.
     EXPECT_EQ(module.D47->RecordCount(), 1);
+    EXPECT_EQ(rows({"G32_1", "G33"}), (QStringList{QStringLiteral("1:9999")}));
+}
+
+class D47Copy : public TD47Test
+{
+};
+
+// The text goes into the named field of every addition, filled before or not; the other fields and
+// the current addition stay.
+TEST_F(D47Copy, TheTextReachesEveryAdditionAndThePositionStays)
+{
+    declare(1);
+    goods({});
+    addition(1, "0101", {{QStringLiteral("AKCEDI"), QStringLiteral("796")}});
+    addition(2, "0202");
+    addition(3, "0303");
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        // Another text each time, so that no pass finds its result already in place.
+        const QString text = QString::number(110 + recNo);
+        module.D47->SetRecNo(recNo);
+        const QString line = module.D47->FieldByName(QStringLiteral("G32_1"))->AsString();
+        {
+            const auto lock = changeLock();
+            CopyD47ValueToAll(QStringLiteral("AKCEDI"), text);
+        }
+        // Checked before rows(), which moves the table.
+        EXPECT_EQ(module.D47->FieldByName(QStringLiteral("G32_1"))->AsString(), line);
+        EXPECT_EQ(rows({"G32_1", "G33", "AKCEDI"}),
+                  (QStringList{QStringLiteral("1:0101:%1").arg(text), QStringLiteral("2:0202:%1").arg(text),
+                               QStringLiteral("3:0303:%1").arg(text)}));
+    }
 }
 
 // A zero part would turn the value into 0 and a zero whole would divide by zero; in both cases the
@@ -207,7 +276,16 @@
 {
     EXPECT_DOUBLE_EQ(D47WeightShareValue(900, 0, 100), 900);
     EXPECT_DOUBLE_EQ(D47WeightShareValue(900, 30, 0), 900);
+    EXPECT_DOUBLE_EQ(D47WeightShareValue(900, 0, 0), 900);
     EXPECT_DOUBLE_EQ(D47WeightShareValue(100, 1, 3), 33.33);
 }
 
+// Cutting off the third decimal would give 33.33 as well; 100 × 2 / 3 tells rounding from that.
+TEST(D47WeightShare, SharesInProportionAndRoundsUpward)
+{
+    EXPECT_DOUBLE_EQ(D47WeightShareValue(1000, 25, 100), 250);
+    EXPECT_DOUBLE_EQ(D47WeightShareValue(900, 100, 100), 900);
+    EXPECT_DOUBLE_EQ(D47WeightShareValue(100, 2, 3), 66.67);
+}
+
 } // namespace
